The many-edit tests for custom properties make their edits only through setCustomProperty and removeCustomProperty, and save them once. The calls by key and setCustomValue go untested here, as do edits spread over several saves, a list emptied and filled again, and names that differ only in a letter outside ASCII. Refused edits are tried only on an unedited document, so losing earlier edits to a refusal would go unnoticed. Please cover these cases in every format that stores custom properties, holding each to the same one-edit-at-a-time rules, because people edit files in all these ways.

The existing many-edit test applies each edit to a plain model through applyOne and then to the document, using setCustomProperty when the edit has a text and removeCustomProperty when it has none. It compares the listing, saves one copy, reopens that copy and compares again. That is a sound design, but it follows only one path through the document's interface. My aim is to keep the model as the single authority and send more paths through it.

The first gap is the choice of calls. Document also offers set, remove and value by PropertyKey, and setCustomValue, which keeps the type a property is listed with. Its contract says that a name not listed, or listed as text, is set exactly as setCustomProperty sets it. The model already describes that result, so the same edits can go through all three ways of setting without any new rule.

I describe such a way as a small record, Route, with a name, a set call and a remove call. The plain calls and setCustomValue fit as pointers to member functions, and the calls by key need two short lambdas. setCustomValue has no removing counterpart, so its route pairs it with removeCustomProperty. The alternative is a copy of the test body for each way of editing, but three copies of one loop would drift apart.

The setCustomValue route relies on the stored properties being listed as "text". The sources store them as plain text values, so this is probably so in every format, but it is the first thing to check if only that route differs. I deliberately leave integers, dates and booleans out. Their stored forms differ between formats, and the model writes the type "text" for every set.

Reading by key needs an expected value as well. Document::value promises the value of the first custom property of the name, and nullopt when there is none. A helper can work that out from the model's list with the existing sameName. I look up only a few names at each comparison, because a lookup may go through the whole listing, and the full list is compared anyway.

The second gap is the number of saves. The present test writes a single copy after the last edit, so it never edits a file that the engine itself has written. It also never keeps editing a document that has already been saved. These can fail differently: the first depends on what the written file looks like, and the second on saveAs leaving the pending edits in place, as its const signature suggests it should.

I cover both in one test with two documents opened from the same source. Every 500 edits both are saved. One of them stays open and goes on, while the other is replaced by its reopened copy. With 1200 edits, for example, the saves would come after 500, 1000 and 1200 of them. After each save both copies must list what the model gives so far, so a failure points to the step that introduced it.

In that test the routes also take turns, edit by edit. A document that keeps separate records for edits made by key and by name could pass while each route is tested alone, yet mix up their order when they are combined. Taking the edit's index modulo the number of routes keeps the choice deterministic, so a failing run can be repeated exactly.

The third gap is the empty list. The existing test checks that its final list ends with "N7" and "P1", so that list is not empty. Once nothing is left, a format may drop its custom part or section altogether, and the next set then has to create it again. I remove every stored name, check that the listing and the copy are empty, and then fill the list from both the document that emptied it and the reopened copy.

A small example shows what the refill pins down. Starting from an empty list, setting "DUP" to "new", "p0" to "first" and then "dup" to "newer" must leave two properties: "DUP" with "newer", followed by "p0" with "first". If an old "Dup" entry survived the removals, its spelling or its place would show in the comparison. The present lines never ask this, because their single copy is written from a list that still has entries.

The fourth gap is case matching outside ASCII. Names match without regard to ASCII case only, so "Café" and "CAFÉ" are two different names, while "Café" and "cAFé" are one. The names in the tail of manyEdits are all ASCII, so they cannot tell this rule from full Unicode folding. With the new edits, "Café" ends with "three" and the capital-É name is removed and set again to "four". An engine that folded É to é would have a single property instead of two.

I put these edits before the tail, so the existing checks that "P1" comes last and "N7" just before it keep their meaning. The letter é is in code page 1252, which the compound source uses, so that format should be able to store the name directly. Characters outside the code page would bring in a separate question about how names are encoded, and that does not belong in this test.

The refusal test also has a gap. It tries the refused calls on a document without edits and then checks that the copy equals the source byte for byte. That check stays, since it is the strongest available for an unedited document. It cannot show, however, whether a refusal throws away edits accepted earlier. So I run all the refusals again after many accepted edits and compare the listing, the title and the saved copy. The refusals also go through every route with the same expected message, which follows from the contract that the other calls work in terms of the plain ones.

Several things stay as they are: the sources, the model in applyOne, the count of kStored + 5 stored properties and the three formats in each instantiation. Every new test is parameterised by format like the present ones, so a failure names the format, and a trace or message names the route or the step. I also include the algorithm header, because the tests now use std::min as well as the algorithms already there.

@@ -1,8 +1,9 @@
 // Many custom-property edits in one save, in every format that stores custom properties: stored names
 // repeated in other cases, removals of every property of a name, sets that reach stored, added and
 // removed names. What the file lists before the save and what the copy lists after it must be what the
-// edits give one after another, each over the whole list. And every format refuses the same edits as
-// they are made, with the same failure.
+// edits give one after another, each over the whole list, whichever of the document's calls make them
+// and however many saves they are spread over. And every format refuses the same edits as they are
+// made, with the same failure, and keeps the edits accepted before.
 #include "engine/Document.h"
 #include "engine/EngineError.h"
 #include "support/CompoundTestFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +75,54 @@
         list.push_back({edit.name, "text", *edit.text});
 }
 
+// What a lookup of the name must give: the value of the first property so named, nothing without one.
+std::optional<std::string> valueIn(const std::vector<CustomProperty>& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return sameName(p.name, name); });
+    return it == list.end() ? std::nullopt : std::optional<std::string>(it->value);
+}
+
+// One way the document offers to set and remove custom properties.
+struct Route {
+    const char* name;
+    std::function<void(Document&, const std::string&, const std::string&)> set;
+    std::function<void(Document&, const std::string&)> remove;
+};
+
+// Every way, the plain calls first. All must give the same here, since setCustomValue sets a name that
+// is listed as text, or not listed, as setCustomProperty does, and the stored properties are texts.
+const std::vector<Route>& routes()
+{
+    static const std::vector<Route> all{
+        {"name", &Document::setCustomProperty, &Document::removeCustomProperty},
+        {"key",
+         [](Document& file, const std::string& name, const std::string& text) {
+             file.set(PropertyKey::custom(name), text);
+         },
+         [](Document& file, const std::string& name) { file.remove(PropertyKey::custom(name)); }},
+        {"value", &Document::setCustomValue, &Document::removeCustomProperty},
+    };
+    return all;
+}
+
+// Makes the edit on the document as applyOne makes it on the model.
+void applyTo(Document& file, const Edit& edit, const Route& route)
+{
+    if (edit.text)
+        route.set(file, edit.name, *edit.text);
+    else
+        route.remove(file, edit.name);
+}
+
+// The document lists exactly the model's properties, and finds by key what the model finds: names that
+// the edits below set, add or remove, some in a case that no property is stored with.
+void expectLists(const Document& file, const std::vector<CustomProperty>& expected)
+{
+    EXPECT_EQ(file.customProperties(), expected);
+    for (const char* name : {"DUP", "gone", "P0", "p1", "p2", "N0", "n7", "CAF\xC3\xA9", "CAF\xC3\x89"})
+        EXPECT_EQ(file.value(PropertyKey::custom(name)), valueIn(expected, name)) << name;
+}
+
 // The number of plain stored names, p0 to p1199; with three "Dup" and two "Gone" entries the file
 // holds kStored + 5 = 1205 properties.
 constexpr int kStored = 1200;
@@ -117,6 +167,14 @@
     // model rewrites them in place rather than appending.
     for (int i = 0; i < 600; i += 2)
         edits.push_back({"N" + std::to_string(i), "b" + std::to_string(i)});
+    // Two names that differ in a letter outside ASCII (e acute, small and capital) and so stay apart,
+    // while their ASCII letters match in any case: the third edit reaches the first name, the fourth
+    // removes only the second, which the fifth adds again.
+    edits.insert(edits.end(), {{"Caf\xC3\xA9", "one"},
+                               {"CAF\xC3\x89", "two"},
+                               {"cAF\xC3\xA9", "three"},
+                               {"caf\xC3\x89", std::nullopt},
+                               {"caf\xC3\x89", "four"}});
     // The tail: n7 removed then set again as N7, so it returns at the end in the new spelling; dUP
     // rewrites the one Dup left by the first edit; p1 removed then P1 appended last; GONE and the
     // second P5 remove names already gone, which changes nothing.
@@ -128,6 +186,16 @@
                                {"GONE", std::nullopt},
                                {"p5", std::nullopt},
                                {"P5", std::nullopt}});
+    return edits;
+}
+
+// Removes every stored property: the repeated names first, then the plain ones from the last to the
+// first, each in another case than it is stored with.
+std::vector<Edit> emptyingEdits()
+{
+    std::vector<Edit> edits{{"dup", std::nullopt}, {"gone", std::nullopt}};
+    for (int i = kStored - 1; i >= 0; --i)
+        edits.push_back({"P" + std::to_string(i), std::nullopt});
     return edits;
 }
 
@@ -242,10 +310,7 @@
     // what the edits give one after another even though it is only compared at the end.
     for (const Edit& edit : manyEdits()) {
         applyOne(expected, edit);
-        if (edit.text)
-            file->setCustomProperty(edit.name, *edit.text);
-        else
-            file->removeCustomProperty(edit.name);
+        applyTo(*file, edit, routes().front());
     }
     // The model itself: one "Dup" left, named as first stored, no "Gone", "N7" and "P1" last.
     ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](auto& p) { return sameName(p.name, "dup"); }), 1);
@@ -253,14 +318,101 @@
               "Dup");
     EXPECT_EQ(expected.back().name, "P1");
     EXPECT_EQ(expected[expected.size() - 2].name, "N7");
+    // And the two names that only a letter outside ASCII tells apart.
+    EXPECT_EQ(valueIn(expected, "Caf\xC3\xA9"), "three");
+    EXPECT_EQ(valueIn(expected, "Caf\xC3\x89"), "four");
 
     // Checked before the save as well as after, so a mismatch shows whether listing or writing
     // differs.
-    EXPECT_EQ(file->customProperties(), expected);
+    expectLists(*file, expected);
     const std::string copy = folder.file(std::string("copy.") + GetParam().extension);
     file->saveAs(copy);
     // Reopening the copy reads the list back from the written file.
-    EXPECT_EQ(openDocument(copy)->customProperties(), expected);
+    expectLists(*openDocument(copy), expected);
+}
+
+TEST_P(ManyCustomEdits, GiveTheSameThroughEveryRoute)
+{
+    TemporaryFolder folder;
+    const std::string extension = GetParam().extension;
+    const std::string source = GetParam().source(folder.file("source." + extension));
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        auto file = openDocument(source);
+        std::vector<CustomProperty> expected = file->customProperties();
+        for (const Edit& edit : manyEdits()) {
+            applyOne(expected, edit);
+            applyTo(*file, edit, route);
+        }
+        expectLists(*file, expected);
+        const std::string copy = folder.file(std::string("copy-") + route.name + "." + extension);
+        file->saveAs(copy);
+        expectLists(*openDocument(copy), expected);
+    }
+}
+
+// Two documents get the same edits and are saved after every step: one is kept open and edited on, the
+// other goes on from its reopened copy. The routes take turns, so each save holds edits of all of them.
+TEST_P(ManyCustomEdits, GiveTheSameSpreadOverSeveralSaves)
+{
+    TemporaryFolder folder;
+    const std::string extension = GetParam().extension;
+    const std::string source = GetParam().source(folder.file("source." + extension));
+    auto kept = openDocument(source);
+    auto reopened = openDocument(source);
+    std::vector<CustomProperty> expected = kept->customProperties();
+    const std::vector<Edit> edits = manyEdits();
+    constexpr std::size_t kStep = 500;
+    for (std::size_t begin = 0; begin < edits.size(); begin += kStep) {
+        const std::string from = std::to_string(begin);
+        SCOPED_TRACE("the step from edit " + from);
+        for (std::size_t i = begin; i < std::min(begin + kStep, edits.size()); ++i) {
+            const Route& route = routes()[i % routes().size()];
+            applyOne(expected, edits[i]);
+            applyTo(*kept, edits[i], route);
+            applyTo(*reopened, edits[i], route);
+        }
+        const std::string keptCopy = folder.file("kept-" + from + "." + extension);
+        kept->saveAs(keptCopy);
+        expectLists(*openDocument(keptCopy), expected);
+        const std::string nextSource = folder.file("reopened-" + from + "." + extension);
+        reopened->saveAs(nextSource);
+        reopened = openDocument(nextSource);
+        expectLists(*reopened, expected);
+    }
+}
+
+TEST_P(ManyCustomEdits, EmptyTheListAndFillItAgain)
+{
+    TemporaryFolder folder;
+    const std::string extension = GetParam().extension;
+    auto file = openDocument(GetParam().source(folder.file("source." + extension)));
+    std::vector<CustomProperty> expected = file->customProperties();
+    for (const Edit& edit : emptyingEdits()) {
+        applyOne(expected, edit);
+        applyTo(*file, edit, routes().front());
+    }
+    ASSERT_TRUE(expected.empty());
+    expectLists(*file, expected);
+    const std::string emptied = folder.file("emptied." + extension);
+    file->saveAs(emptied);
+    auto reopened = openDocument(emptied);
+    expectLists(*reopened, expected);
+
+    // No spelling, place or value of a removed property comes back, neither in the document that
+    // removed them nor in the copy that never had them.
+    const std::vector<CustomProperty> refilled{{"DUP", "text", "newer"}, {"p0", "text", "first"}};
+    for (Document* each : {file.get(), reopened.get()}) {
+        const std::string which = each == file.get() ? "same" : "reopened";
+        SCOPED_TRACE(which);
+        each->setCustomProperty("DUP", "new");
+        each->setCustomProperty("p0", "first");
+        each->setCustomProperty("dup", "newer");
+        expectLists(*each, refilled);
+        const std::string copy = folder.file("refilled-" + which + "." + extension);
+        each->saveAs(copy);
+        expectLists(*openDocument(copy), refilled);
+    }
 }
 
 // The lambda makes each format's name the suffix of the test name.
@@ -286,32 +438,36 @@
     // The length is given explicitly; the bytes 0xFF and 0xFE never occur in UTF-8, so any text
     // holding them fails the check.
     const std::string notUtf8("N\xFF\xFE", 3);
-    // what labels a failing case, edit makes one refused call on file, and failure is the exact
-    // message it must throw.
+    // what labels a failing case, edit makes one refused call on file through the given route (the
+    // title has only its own call), and failure is the exact message it must throw.
     const struct {
         const char* what;
-        std::function<void()> edit;
+        std::function<void(const Route&)> edit;
         std::string failure;
     } cases[] = {
-        {"title not UTF-8", [&] { file->setProperty(BuiltinProperty::Title, notUtf8); },
+        {"title not UTF-8", [&](const Route&) { file->setProperty(BuiltinProperty::Title, notUtf8); },
          "Cannot set Title of \"" + source + "\": the text is not valid UTF-8"},
-        {"empty name", [&] { file->setCustomProperty("", "x"); },
+        {"empty name", [&](const Route& route) { route.set(*file, "", "x"); },
          "Cannot set the custom property \"" + of + "a custom property needs a name"},
-        {"name not UTF-8", [&] { file->setCustomProperty(notUtf8, "x"); },
+        {"name not UTF-8", [&](const Route& route) { route.set(*file, notUtf8, "x"); },
          "Cannot set the custom property \"" + notUtf8 + of + "the name is not valid UTF-8"},
-        {"text not UTF-8", [&] { file->setCustomProperty("N", notUtf8); },
+        {"text not UTF-8", [&](const Route& route) { route.set(*file, "N", notUtf8); },
          "Cannot set the custom property \"N" + of + "the text is not valid UTF-8"},
-        {"removing an empty name", [&] { file->removeCustomProperty(""); },
+        {"removing an empty name", [&](const Route& route) { route.remove(*file, ""); },
          "Cannot remove the custom property \"" + of + "a custom property needs a name"},
-        {"removing a name not UTF-8", [&] { file->removeCustomProperty(notUtf8); },
+        {"removing a name not UTF-8", [&](const Route& route) { route.remove(*file, notUtf8); },
          "Cannot remove the custom property \"" + notUtf8 + of + "the name is not valid UTF-8"},
     };
-    // Every case must throw an Unsupported EngineError with exactly that message; item.what names
-    // the case in the output.
-    for (const auto& item : cases)
-        EXPECT_EQ(quillset::test::engineErrorOf(item.edit),
-                  quillset::test::engineFailure(ErrorKind::Unsupported, item.failure))
-            << item.what;
+    // Every case must throw an Unsupported EngineError with exactly that message through every
+    // route; item.what and the route's name tell the case in the output.
+    const auto refuseAll = [&] {
+        for (const Route& route : routes())
+            for (const auto& item : cases)
+                EXPECT_EQ(quillset::test::engineErrorOf([&] { item.edit(route); }),
+                          quillset::test::engineFailure(ErrorKind::Unsupported, item.failure))
+                    << item.what << ", by " << route.name;
+    };
+    refuseAll();
     EXPECT_EQ(file->property(BuiltinProperty::Title), title);
     // Still 1205: no refused edit added or removed a property.
     EXPECT_EQ(file->customProperties().size(), std::size_t(kStored + 5));
@@ -319,6 +475,19 @@
     file->saveAs(copy);
     // With every edit refused, the save must reproduce the source byte for byte.
     EXPECT_EQ(quillset::test::readFile(copy), quillset::test::readFile(source));
+
+    // Refused after many accepted edits, they leave those edits as they were.
+    std::vector<CustomProperty> expected = file->customProperties();
+    for (const Edit& edit : manyEdits()) {
+        applyOne(expected, edit);
+        applyTo(*file, edit, routes().front());
+    }
+    refuseAll();
+    EXPECT_EQ(file->property(BuiltinProperty::Title), title);
+    expectLists(*file, expected);
+    const std::string edited = folder.file(std::string("edited.") + GetParam().extension);
+    file->saveAs(edited);
+    expectLists(*openDocument(edited), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditRules,
